The narrow-text tests barely touch the limits of well-formed UTF-8. Their ill-formed inputs are mostly stray bytes or a lead byte followed by ASCII. A surrogate, an overlong form, a code point past U+10FFFF and a character missing its last byte look much more like UTF-8, and no case covers them. Please extend the tests so that such sequences are pinned down for the UTF-8 check, the cut, the stored-text rule, the case-insensitive match and the sort keys, with well-formed neighbours beside them where the limit itself matters. Otherwise a slightly loosened range could pass unnoticed. Library behaviour stays unchanged.

The tests treat ill-formed text as something obvious. In the cut table it is a run of 0x80 bytes after "ab". In the matching checks it is "a\x80" against "a\x81", and in the list of texts compared with their keys it is "\x80" and "\xC3\x28". Each of these fails at the first byte or at a second byte that is plain ASCII, so a decoder with quite loose rules would still reject them.

The harder inputs are sequences whose bytes all have the right general shape. "\xED\xA0\x80" has a three-byte lead and two continuation bytes, yet it encodes a surrogate. "\xC1\x81" would be an overlong "A", and "\xF4\x90\x80\x80" lies just past U+10FFFF. The decoder in win32/utf8.h rules these out by having no length for 0xC1 and by narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Such bounds are easy to get wrong by one, and a wrong bound does no visible harm until unusual data arrives.

IsUtf8 is the most direct place to pin those bounds, so it gets a table of its own, placed just before the stored-text test that depends on the same decision. I pair neighbours across each limit: "\xE0\xA0\x80" is accepted and "\xE0\x9F\xBF" is not, while "\xED\x9F\xBF" is accepted and "\xED\xA0\x80" is not. With only the rejected half, a check that refused too much would pass. With only the accepted half, a check that refused too little would pass.

One alternative is to test DecodeUtf8Char directly and stop there. I prefer to go through the helpers, because this file is about what they do with text, and each of them reacts to an ill-formed sequence in its own way. The cut leaves it where it stands, the stored-text rule converts the entire text, and the match compares bytes. A decoder test alone would not pin any of those reactions.

For the cut, the same pairing works with a limit of 3 bytes. "a\xED\x9F\xBF" ends in U+D7FF, which is a real character, so the cut has to drop it whole and keep 1 byte. "a\xED\xA0\x80" has the same layout but no character after the "a", so the cut keeps all 3 bytes. The pair at the top of Unicode does the same with a limit of 4: "a\xF4\x8F\xBF\xBF" keeps 1 byte and "a\xF4\x90\x80\x80" keeps 4. At present the table says nothing about any of these four inputs.

There is one more cut case, where the text itself ends too early. "a\xE2\x82" is 3 bytes long, and its last character lacks its final byte. A cut to 2 bytes falls between 0xE2 and 0x82, but there is no complete character to protect, so the expected length is 2. This differs from a cut through a complete character, and code that looked only at the lead byte would confuse the two.

For stored text, the consequence of the check is visible in the output. "\xED\xA0\x80" is not UTF-8, so each byte is read as Windows-1252: í, a no-break space and the euro sign, which gives "\xC3\xAD\xC2\xA0\xE2\x82\xAC". If the surrogate were accepted, the three bytes would come back unchanged. The mixed case "\xC3\xA9 \xE2\x82" matters as well: its first character is valid, but the unfinished one at the end makes the rule apply to the whole text, so the first two bytes become "Ã©". I also keep one accepted input, U+D7FF followed by U+10FFFF, which must come back as it stands.

The case-insensitive match needs more care, because I only rely on its stated rule that bytes forming no UTF-8 character match only themselves. From that rule, an overlong "A" equals neither "A" nor an overlong "a", and two different surrogate sequences are not equal. Identical ill-formed bytes still match when the letter before them differs in case, both for the whole text and for a prefix. I leave out a complete character matched against a truncated prefix of itself, since the comment on the rule does not settle that case as plainly.

The comparison against the sort keys needs no expected order from me. The loop already checks each text against each other text, itself included, so a few more entries exercise the new sequences in both argument positions. I include a genuine U+FFFD there, because the decoder reports that same code point for ill-formed input, and the direct comparison and the keys must treat the two consistently.

Because IsUtf8 yields only a bool, a failing row has to identify its input through the message. Raw ill-formed bytes may be unreadable in a terminal, so I print the text with testing::PrintToString. The comment at the top of the file lists what is tested, so it has to mention the UTF-8 check too. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The narrow-text helpers beside the UTF-8 decoder: the cut at a character
-// boundary, the stored-text rule (UTF-8, else Windows-1252), and the compare
-// of names as a person reads them.
+// boundary, the check for well-formed UTF-8, the stored-text rule (UTF-8, else
+// Windows-1252), and the compare of names as a person reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,11 @@
       {"a\xF0\x9F\x98\x80z", 4, 1},  // a character of four bytes
       {"a\xF0\x9F\x98\x80z", 5, 5},
       {"\xC3\xA9\xC3\xA9", 1, 0},
+      {"a\xED\x9F\xBF", 3, 1},       // U+D7FF, the last before the surrogates
+      {"a\xED\xA0\x80", 3, 3},       // a surrogate is no character
+      {"a\xF4\x8F\xBF\xBF", 4, 1},   // U+10FFFF, the last of all
+      {"a\xF4\x90\x80\x80", 4, 4},   // past it
+      {"a\xE2\x82", 2, 2},           // the text itself ends inside a character
       {"ab\x80\x80\x80\x80", 4, 4},  // bytes that form no character: cut where they stand
       {"a\xE9z", 2, 2},              // a Windows-1252 byte is one character
   };
@@ -32,6 +37,33 @@
     EXPECT_EQ(c.kept, kt::text::Utf8CutLength(c.text, c.max)) << c.text << " at " << c.max;
     EXPECT_EQ(c.text.substr(0, c.kept), kt::text::CutUtf8(c.text, c.max));
   }
+}
+
+// The limits of well-formed text, from both sides: the shortest form, no
+// surrogate, nothing past U+10FFFF, no character cut short.
+TEST(Utf8Check, AcceptsOnlyWellFormedText) {
+  const struct {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+      {"\xED\xA0\x80", false},      // the first surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, after the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // past it
+      {"\xE2\x82", false},          // cut short by the end
+      {"\xE2\x82z", false},         // and by another character
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.ok, kt::text::IsUtf8(c.text)) << testing::PrintToString(c.text);
 }
 
 TEST(StoredText, UnlessUtf8ItIsReadAsWindows1252) {
@@ -45,6 +77,11 @@
       {"\x80 \x8C\x9C \x9F", "\xE2\x82\xAC \xC5\x92\xC5\x93 \xC5\xB8"},  // € Œœ Ÿ
       {"\x81", "\xC2\x81"},                                              // undefined: the C1 control
       {"\xC3\x28", "\xC3\x83("},                                         // ill-formed UTF-8
+      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},  // UTF-8 up to its limits
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                  // a surrogate
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                  // an overlong form
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
+      {"\xC3\xA9 \xE2\x82", "\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x80\x9A"},    // é, then one cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.read, kt::text::StoredTextAsUtf8(c.stored)) << c.stored;
@@ -117,6 +154,13 @@
   EXPECT_TRUE(kt::text::EqualNoCase("a\x80", "A\x80"));
   EXPECT_FALSE(kt::text::EqualNoCase("a\x80", "a\x81"));  // bytes that form no character: only themselves
   EXPECT_FALSE(kt::text::EqualNoCase("a\xEF\xBF\xBD", "a\x80"));
+  // Nor do surrogates and overlong forms pass for letters or for each other.
+  EXPECT_TRUE(kt::text::EqualNoCase("A\xED\xA0\x80", "a\xED\xA0\x80"));
+  EXPECT_FALSE(kt::text::EqualNoCase("\xED\xA0\x80", "\xED\xA0\x81"));
+  EXPECT_FALSE(kt::text::EqualNoCase("\xC1\x81", "A"));
+  EXPECT_FALSE(kt::text::EqualNoCase("\xC1\x81", "\xC1\xA1"));  // overlong A, overlong a
+  EXPECT_TRUE(kt::text::StartsWithNoCase("a\xED\xA0\x80 - 1", "A\xED\xA0\x80"));
+  EXPECT_FALSE(kt::text::StartsWithNoCase("\xC1\x81 - 1", "A"));
   // Capitals sort with their small letters: Борис, дима, Дмитрий, Яна.
   const char* const ordered[] = {
       "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81",
@@ -152,6 +196,11 @@
       "\xCE\xA3",
       "\x80",
       "\xC3\x28",
+      "\xED\xA0\x80",      // a surrogate
+      "\xC1\x81",          // an overlong A
+      "\xE2\x82",          // a character cut short
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xEF\xBF\xBD",      // U+FFFD itself
       std::string("a\0b", 3),
       std::string("a\0", 2),
       "\xF0\x9F\x98\x80",
